When sound cannot be started, the warning opens with the same words whether SDL is missing, its audio fails to start, or the output device does not open. If SDL leaves no error text, the line simply ends after the colon. Someone with a silent game cannot tell what to fix. Make the warning say which of these steps failed and for what request, mention an audio driver forced through SDL_AUDIODRIVER where that may matter, and always end in a reason. Keep the existing opening words, and let the game carry on silently as it does now.

Open has three ways to fail, and each logs a warning that starts with "no audio device, sound is silent: ". After that prefix comes either the text from SdlLibrary::Get or whatever SDL's GetError returns. The three causes call for different remedies: a missing library has to be installed, an audio subsystem that does not start points to a driver or sound server, and a device that does not open may be busy or absent. The code knows which branch it is in, but the line does not say so.

The second weakness is that GetError is appended without a check. It returns whatever message SDL last set, and an empty string is a legal result. The log then ends with a colon and a space, which reads like a truncated line. This line is probably all a player or tester gets, because the audio header promises one log line and silence afterwards.

I want the three branches to share one place that composes the message, so a small static member, Fail, takes the step and the reason, logs the warning and returns false. Open can then return its result directly. The alternative is to extend the three string expressions where they stand, but the check for an empty reason would then be repeated in both SDL branches, and the common prefix would still be written three times. Throwing from Open is not an option either, since a machine without sound is an expected case and the game has to keep running.

SDL_AUDIODRIVER deserves a mention because SDL lets that environment variable override its choice of driver, and a value left over in a shell is easy to forget. ForcedDriver reads it with std::getenv and returns a short parenthesis, or an empty string when the variable is unset or empty. I add it to the subsystem failure and to the device failure, since a forced driver can initialise and still have no device to open. It has no place in the library failure, because no driver has been chosen at that point.

Suppose the variable is set to foo, InitSubSystem fails and GetError returns "not available". The present line is "no audio device, sound is silent: not available". The new one is "no audio device, sound is silent: SDL audio does not start (SDL_AUDIODRIVER=foo): not available". Now suppose the variable is unset, the device does not open and GetError is empty. Today nothing follows the prefix. With the change the prefix is followed by "the default device does not open for mono float at 44100 Hz: SDL gives no reason".

The device message takes the rate from want.freq, so it stays correct if the requested rate ever changes. The words "mono float" are fixed text, and they match the comment above the OpenAudioDevice call, which says that Mix relies on 44100 Hz mono float. "Default device" is accurate because the call passes nullptr as the device name. GetError's text is copied into a std::string parameter before Log::Warning runs, so a log sink that happens to call SDL cannot change it. Reading the environment does not touch SDL's error state either, so the order in which the arguments are evaluated does not matter.

Each failing branch still returns false after exactly one warning, and the order of the steps is unchanged: library, QuietAlsa, subsystem, device. The unchanged prefix matters to anyone who searches logs for it. Code that compares the whole line would notice the difference, so I should check that no test does so. Headless sessions turn output off through SetOutputEnabled, as the application test does, so they should not reach these messages.

A test should pin down the prefix, the step named after it and a non-empty ending. The subsystem case is probably the easiest to provoke: set SDL_AUDIODRIVER to a name that no driver has, start a clip with output enabled, and look for that name in the captured warning. Since the device attempt appears to be made once per process, such a test probably needs a process of its own.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,16 +68,11 @@
     tried_ = true;
     std::string why;
     sdl_ = SdlLibrary::Get(why);
-    if (!sdl_) {
-      Log::Warning("no audio device, sound is silent: " + why);
-      return false;
-    }
+    if (!sdl_) return Fail("SDL cannot be loaded", why);
     // Must come before SDL starts its audio, which is when ALSA would print.
     QuietAlsa();
-    if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Warning(std::string("no audio device, sound is silent: ") + sdl_->GetError());
-      return false;
-    }
+    if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0)
+      return Fail("SDL audio does not start" + ForcedDriver(), sdl_->GetError());
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -87,8 +84,9 @@
     // 44100 Hz mono float.
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-      Log::Warning(std::string("no audio device, sound is silent: ") + sdl_->GetError());
-      return false;
+      // SDL's own text seldom repeats what was asked of the device, so the line does.
+      const std::string request = "mono float at " + std::to_string(want.freq) + " Hz";
+      return Fail("the default device does not open for " + request + ForcedDriver(), sdl_->GetError());
     }
     // SDL opens devices paused; without this the callback would never run.
     sdl_->PauseAudioDevice(device_, 0);
@@ -131,6 +129,23 @@
     float gain;
     bool loop;
   };
+
+  /// Logs the one line of a failed Open: the step that failed, then the reason. Always false, so
+  /// that Open can return it.
+  static bool Fail(const std::string& step, std::string why) {
+    // SDL can fail without leaving a message; the line must not end at the colon then.
+    if (why.empty()) why = "SDL gives no reason";
+    Log::Warning("no audio device, sound is silent: " + step + ": " + why);
+    return false;
+  }
+
+  /// " (SDL_AUDIODRIVER=name)" when the environment forces SDL's choice of driver, else empty. A
+  /// value left over in a shell silences a machine whose sound is fine.
+  static std::string ForcedDriver() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    if (!name || !*name) return "";
+    return std::string(" (SDL_AUDIODRIVER=") + name + ")";
+  }
 
   static void Callback(void* self, Uint8* stream, int len) {
     // len is in bytes and a float is 4, so 4096 bytes are 1024 samples.
